While a file downloads, the progress window shows only byte counts. On a slow line the user cannot tell how long the rest will take. When the server goes silent, the same figures stand still until the fetch gives up, and nothing shows that no data is arriving. We want the window to show the approximate time left once the speed is known and the total was announced, and to say for how long no data has come once a silence lasts several seconds. Short transfers, Cancel, failure messages and the log text must stay as they are.

The progress callback in DownloadFile does one thing for the user: it calls SetProgress with Permille(received, total) and TransferText(received, total). Both values depend only on the two byte counts. The bar and the text therefore answer how much has arrived, but not how long the rest will take or whether anything is still arriving.

The second question matters most when the server goes silent. The downloader calls the callback about ten times a second even while no data arrives, and it ends the transfer only after kFetchStallSeconds, which is 60. During that minute received does not change, so every call passes the same text. The user sees a frozen line, and then the failure message. Cancel works the whole time, but nothing on the screen suggests that it might be worth using.

The callback already runs at the right moments, so the missing ingredient is time. I want a small object that lives for one transfer, takes the received count together with the current time, and words a short note. The callback appends the note to the result of TransferText after a comma. When the note is empty, the text is exactly the result of TransferText, as it is today.

I considered putting this into TransferText. That function is a pure formatter of two counts, it lives in another file, and a speed needs state that it does not have. A member of frmFTP would be the next candidate, but the state is meaningless outside one call of DownloadFile, and a member would have to be reset for each transfer. A local TransferPace, constructed just before Download, starts fresh every time and leaves the class declaration alone.

For the clock I use std::chrono::steady_clock. A wall clock can be set while a download runs, and a jump would produce an absurd speed or a false silence. TransferPace itself never reads the clock. Update and Note take the time as a parameter, so both work from the same instant within one callback.

Speed is measured in samples of at least 1000 milliseconds. The first sample becomes the speed, and each later one is blended in as a quarter: (3 * speed_ + latest) / 4. Suppose the speed is 1,000,000 bytes per second, 8,000,000 bytes are left, and one sample drops to 200,000. The blended speed is 800,000, so the estimate goes from 8 to 10 seconds. The raw sample alone would say 40. An average over the whole transfer would be even calmer, but it would react far too slowly when a line really changes its speed.

The time spent connecting must not count as slow data. As long as the previous count is 0, each Update restarts the sampling, so the first sample begins when the first bytes are there. The time left then needs three samples, which means at least three seconds of transfer after the first bytes. A small file is finished before that and shows only its byte counts, as now.

A silence needs more care than an ordinary slow second. Samples without data pull the speed down, which is reasonable for a second or two. After a long pause, though, the blended speed would be close to zero and the first estimates after the pause would be wildly high. So when bytes arrive after a silence of kQuietSeconds or more, the sampling restarts, and the time left returns after three new samples.

The threshold for mentioning a silence is 5 seconds. Shorter gaps are ordinary on a slow line, and a notice that flickers would be worse than none. Five seconds is also far enough below 60 that the user can watch the silence grow and decide to cancel. The notice takes precedence over the time left, because an estimate means little while nothing arrives. It also works when the total is unknown, and before the first byte, since last_byte_ starts at the beginning of the transfer.

Take a transfer at 1.5 MB of 20.0 MB whose server has been silent for 12 seconds. The present callback shows "1.5 MB of 20.0 MB", just as it did 12 seconds earlier. With the note it shows "1.5 MB of 20.0 MB, no data for 12 s". For a steady 1 MB per second at 5.0 MB of 20.0 MB, the present text is "5.0 MB of 20.0 MB", and the new one is "5.0 MB of 20.0 MB, 15 s left".

The wording of the time left should not pretend to precision. Up to 55 seconds it is rounded up to a multiple of 5, and above that to whole minutes, with hours split off from 60 minutes on. So 8 seconds reads "10 s left", 56 seconds "1 min left" and 61 seconds "2 min left". The division that gives the seconds also rounds up, so the text never promises 0 seconds while bytes are missing.

A few inputs need explicit handling. A total of 0 means that the length is unknown, so no time left is given. A speed_ of 0 would divide by zero, so that case yields no estimate either. Once received reaches the total, the note is empty, because neither a remaining time nor a silence says anything useful then. If the count should ever fall, the unsigned subtraction would wrap, so the sampling restarts there too.

OutcomeText already uses the phrase "no data for 60 s" for a stalled fetch. The window should use the same words as the log, so both take them from one helper, NoDataText. For kFetchStallSeconds it produces the same characters as before, including the comma and blank that OutcomeText puts after it. The cancellation logic in the callback is not touched: CancelRequested is still asked after SetProgress, and without a window the callback still returns true at once.

Existing tests that drive the callback quickly should see unchanged texts, because no note can appear within the first three seconds. A new test can use a downloader that waits a little over 5 seconds between two calls with the same count, and expect the notice after the byte counts. Another can feed growing counts for more than three seconds and look for "left" at the end of the text. What remains to be checked on a real window is that the longer text fits beside the bar, which it probably does because the notes are short.

@@ -3,10 +3,14 @@
  * builds the address and the local path from sRemoteFile and sFile, which must be set first, and
  * hands them to DownloadFile. DownloadFile leaves its result in outcome_ and cancelled_; CutOff,
  * FailureMessage and OutcomeText read these afterwards, so they describe the latest transfer.
+ * Beside the byte counts the window shows the time left, or for how long no data has come; a
+ * TransferPace works both out for the one transfer it is made for.
  */
 #include "actions/frm_ftp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "actions/close_command.h"
@@ -19,7 +23,85 @@
 namespace cdmenu {
 namespace {
 
+// Setting the system's time does not move this clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// Shorter silences are ordinary on a slow line and are not mentioned. The value is well below
+// kFetchStallSeconds, so that the user sees a silence grow before the fetch gives up.
+constexpr int kQuietSeconds = 5;
+// The least length of one speed sample, and how many samples the time left needs.
+constexpr int kSampleMilliseconds = 1000;
+constexpr int kMinSamples = 3;
+
 bool StartsWithHttps(const std::string& url) { return ToLower(url.substr(0, 8)) == "https://"; }
+
+// The words for a silent server, the same in the window and in the log.
+std::string NoDataText(long long seconds) {
+  return "no data for " + std::to_string(seconds) + " s";
+}
+
+// Rounded up to 5 seconds, above 55 seconds to whole minutes: 8 gives "10 s left", 61 gives
+// "2 min left", 3601 gives "1 h 1 min left".
+std::string TimeLeftText(uint64_t seconds) {
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s left";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Follows the byte count of one transfer over time.
+class TransferPace {
+ public:
+  explicit TransferPace(SteadyClock::time_point start) : last_byte_(start), sample_start_(start) {}
+
+  // Takes the bytes received up to `now`.
+  void Update(uint64_t received, SteadyClock::time_point now) {
+    const bool changed = received != received_;
+    // The speed is measured from the first bytes on, without the time spent connecting, and anew
+    // after a long silence, which would otherwise spoil the estimate. A falling count would wrap
+    // in the subtraction below.
+    if (received_ == 0 || received < received_ || (changed && QuietFor(now) >= kQuietSeconds)) {
+      sample_start_ = now;
+      sample_bytes_ = received;
+      samples_ = 0;
+    }
+    if (changed) last_byte_ = now;
+    received_ = received;
+
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - sample_start_).count();
+    if (elapsed < kSampleMilliseconds) return;
+    const uint64_t latest = (received - sample_bytes_) * 1000 / static_cast<uint64_t>(elapsed);
+    // A new sample counts for a quarter, so that one slow second does not upset the estimate.
+    speed_ = samples_ == 0 ? latest : (3 * speed_ + latest) / 4;
+    ++samples_;
+    sample_start_ = now;
+    sample_bytes_ = received;
+  }
+
+  // What to show after the byte counts; empty when there is nothing to add. `total` is 0 when
+  // unknown.
+  std::string Note(uint64_t total, SteadyClock::time_point now) const {
+    if (total != 0 && received_ >= total) return "";
+    const long long quiet = QuietFor(now);
+    if (quiet >= kQuietSeconds) return NoDataText(quiet);
+    if (total == 0 || samples_ < kMinSamples || speed_ == 0) return "";
+    return TimeLeftText((total - received_ + speed_ - 1) / speed_);
+  }
+
+ private:
+  // Whole seconds since the last new byte, or since the start when none came yet.
+  long long QuietFor(SteadyClock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - last_byte_).count();
+  }
+
+  uint64_t received_ = 0;
+  SteadyClock::time_point last_byte_;
+  SteadyClock::time_point sample_start_;
+  uint64_t sample_bytes_ = 0;
+  int samples_ = 0;
+  uint64_t speed_ = 0;  // bytes per second; meaningful once samples_ is above 0
+};
 
 }  // namespace
 
@@ -61,12 +143,19 @@
   files.RemoveFile(part);
   platform::ProgressWindow* window = window_.get();
   if (window) window->SetProgress(0, "Connecting...");
+  TransferPace pace(SteadyClock::now());
+  // The callback also runs while no data arrives, which lets the window tell of a silent server.
   // The callback returns false to stop the transfer. Once cancelled_ is set it stays set, so every
   // later call returns false too.
   outcome_ = downloads.Download(
       url, part, platform::kBindGetNewestVersion, [&](uint64_t received, uint64_t total) {
         if (!window) return true;
-        window->SetProgress(Permille(received, total), TransferText(received, total));
+        const SteadyClock::time_point now = SteadyClock::now();
+        pace.Update(received, now);
+        std::string text = TransferText(received, total);
+        const std::string note = pace.Note(total, now);
+        if (!note.empty()) text += ", " + note;
+        window->SetProgress(Permille(received, total), text);
         if (window->CancelRequested()) cancelled_ = true;
         return !cancelled_;
       });
@@ -124,7 +213,7 @@
   const std::string result = "0x" + HexText(static_cast<uint32_t>(outcome_.result), 8);
   std::string reason;
   if (outcome_.result == platform::kFetchStalled) {
-    reason = "no data for " + std::to_string(platform::kFetchStallSeconds) + " s, ";
+    reason = NoDataText(platform::kFetchStallSeconds) + ", ";
   } else if (outcome_.result == platform::kFetchTooManyRedirects) {
     reason = "more than " + std::to_string(platform::kFetchMaxRedirects) + " redirects, ";
   } else if (outcome_.result == platform::kFetchInsecureRedirect) {
